TSortList can hold empty slots, but its ordering code treats each slot as a record. Searching, sorting, or adding a null pointer to a sorted list hands that null to the comparison callback. A callback that reads the record's fields then crashes, and even a tolerant one can make a lookup miss a record that is present. Make key lookups pass over empty slots and still find the records around them, whether or not the list is sorted. Sorting, and adding a null pointer to a sorted list, should put empty slots first. Lists without empty slots must behave as before.

The comparison callback is written for two real operands, a record and a key, yet nothing in the ordering code makes sure it gets them. FindIndex and IndexOfKey wrap FCompare in a lambda that forwards whatever pointer the slot holds, and Sort gives FCompare directly to SortPointerListByMethod. Add is affected from the other side: in a sorted list it passes its Item to FindIndex as the key, so a null Item arrives at the callback as a null Key.

Empty slots are a legitimate state of this list. SetItem can store any pointer without re-sorting, and FillStrings is documented as skipping empty slots. A finalize callback that searches the list while records are being released can probably meet them too. The typed wrapper casts the pointer to const R* and calls the user's function, so a normal comparison that reads a field dereferences null.

Take a sorted list whose slots are a record with number 10, an empty slot and a record with number 30, and search for 10. Today the binary search probes index 1 first and calls FCompare with a null Item. Suppose the callback tolerates null and answers with a negative value. The search then moves to index 2, finds 30 too large and reports that 10 is missing, although it sits at index 0. A fixed answer for null therefore cannot repair the binary search, because the right direction depends on the neighbouring records.

That is why I do not simply put a null check in the lambda given to SearchSorted: the lambda sees the item but not its position. Falling back to a linear scan would need a check for empty slots before every search, which costs a full pass over a healthy list. Instead FindIndex gets its own loop. When the middle slot Mid is empty, it walks left to the nearest record within the current range and compares that one. If there is no such record, everything from L to Mid is empty and the search continues at Mid + 1.

With the same three slots, searching for 10 now starts at Mid = 1, steps left to index 0, gets an equal result and returns true with Index 0. Searching for 20 compares 10 first, continues at index 2, finds 30 too large and returns false with Index 2, which is a valid insertion point. In a list without empty slots the walk never moves, so the probes are the plain midpoints. The search still stops at the first equal item it meets, and a failed search still yields the lower bound L as the insertion point.

IndexOfKey can then use FindIndex while FSorted is set, starting from its own local Index. An unsorted list needs less: the scan goes through the slots in order, so the lambda only has to answer something other than zero for an empty slot. I keep IndexOfEqual for that, with its Sorted argument set to false. A null Key given by the caller is still passed on unchanged, because a key is opaque to this class and the comparison may well accept null there.

Sort needs a fixed rule for where empty slots go. I put them first and treat two empty slots as equal, which gives the quicksort a consistent order. For 30, empty, 10 the result is empty, 10, 30. The wrapping lambda is always callable, so SortPointerListByMethod can no longer notice a missing FCompare. Sort has to check that itself and leave FSorted false, as happens today. Add follows the same rule: a null Item in a sorted list goes to index 0 without any search, and that index is returned.

Tests should use a comparison that fails as soon as it receives a null record. They should search for 10, 20 and 30 around an empty middle slot, and search a list that begins with empty slots. They should also look up a key in an unsorted list with an empty slot, sort a mixed list, and add a null pointer to a sorted one. A Sort without a comparison should still leave Sorted() false and the order untouched. A full list with several equal records should keep giving the same index from FindIndex as today.

@@ -2,7 +2,9 @@
  * Keeps a list of record pointers in order and releases the records it owns. The flag FSorted
  * steers Add and the lookups: Add asks FindIndex for the slot while it is set and appends
  * otherwise. FreeItem is the one place that disposes of a record, and Delete, Clear and the
- * destructor all go through it. FSorted is never set without a comparison.
+ * destructor all go through it. FSorted is never set without a comparison. An empty slot has no
+ * place in the order: it is never handed to the comparison, the lookups pass over it, and Sort
+ * and a sorted Add put it first.
  */
 #include "foundation/runtime/TSortList.h"
 
@@ -63,8 +65,10 @@
 int TSortList::Add(void* Item)
 {
     if (FSorted) {
-        int Index = Count();
-        FindIndex(Item, Index);
+        // An empty slot has no key to search with; it goes first, as in Sort.
+        int Index = 0;
+        if (Item)
+            FindIndex(Item, Index);
         InsertSlot(Index, Item);
         return Index;
     }
@@ -97,17 +101,44 @@
 {
     if (!FCompare)
         return false;
-    // Stops at the first equal item met.
-    return SearchSorted([&](const void* Item) { return FCompare(Item, Key, 0); }, true, Index);
+    int L = 0;
+    int H = Count() - 1;
+    while (L <= H) {
+        const int Mid = (L + H) >> 1;
+        // An empty slot cannot tell the direction, so the nearest record to its left answers.
+        int I = Mid;
+        while (I >= L && !FItems[static_cast<size_t>(I)])
+            --I;
+        if (I < L) {
+            L = Mid + 1;
+            continue;
+        }
+        const int C = FCompare(FItems[static_cast<size_t>(I)], Key, 0);
+        // Stops at the first equal item met.
+        if (C == 0) {
+            Index = I;
+            return true;
+        }
+        if (C < 0)
+            L = Mid + 1;
+        else
+            H = I - 1;
+    }
+    Index = L;
+    return false;
 }
 
 int TSortList::IndexOfKey(const void* Key) const
 {
     if (!FCompare)
         return -1;
+    if (FSorted) {
+        int Index = -1;
+        return FindIndex(Key, Index) ? Index : -1;
+    }
     // A comparison may exist while the list is unsorted, for example after SetSorted(false), hence
-    // the current flag goes along.
-    return IndexOfEqual([&](const void* Item) { return FCompare(Item, Key, 0); }, FSorted, true);
+    // the scan in list order. An empty slot equals no key.
+    return IndexOfEqual([&](const void* Item) { return Item ? FCompare(Item, Key, 0) : -1; }, false, true);
 }
 
 void* TSortList::Find(const void* Key) const
@@ -118,7 +149,17 @@
 
 void TSortList::Sort()
 {
-    FSorted = SortPointerListByMethod(this, FCompare, 0);
+    if (!FCompare) {
+        FSorted = false;
+        return;
+    }
+    // Empty slots go first and are equal among themselves.
+    auto CompareSlots = [this](const void* Item, const void* Key, int UserValue) {
+        if (!Item || !Key)
+            return static_cast<int>(Item != nullptr) - static_cast<int>(Key != nullptr);
+        return FCompare(Item, Key, UserValue);
+    };
+    FSorted = SortPointerListByMethod(this, CompareSlots, 0);
 }
 
 void TSortList::FillStrings(TStringObjects& Strings, void* FirstItem, bool ClearFirst) const
